The text width tests do not really hold getTextWidth to its promise of dropping the fraction. The check labelled "the fraction is dropped" allows half a pixel above the design width, so a version that rounds to the nearest pixel would pass for all four known texts. Nothing here covers how getTextWidth treats the installed measurement either. The tests should fail when a fraction is rounded up, and should confirm that text, font and size reach the measurement unchanged and that measuring without one raises. Every test should still start with the real measurement. Screens lay out by these widths, so a silent one-pixel change matters.

The loop over the known DejaVu Sans widths makes two checks on getTextWidth. The result must lie within 1.0 of the design width, and it must not exceed the design width plus 0.5. The second carries the message "the fraction is dropped", but its bound is too generous to show that. Rounding to the nearest pixel adds at most half a pixel, which is exactly what the bound allows.

The values confirm this. "Messages" at size 13 has a design width of 10043 * 13 / 2048, about 63.75. Dropping the fraction gives 63 and rounding gives 64. The value 64 is within 1.0 of 63.75 and below 64.25, so both checks accept it. The other three design widths are about 67.49, 47.46 and 13.34, which round down anyway and cannot tell the two behaviours apart. An implementation that rounds would therefore pass the whole loop.

I could tighten the bound by removing the 0.5, but that would tie an exact pixel to the theoretical width, and the font engine may differ slightly from it in how it scales each advance. TextMeasure::Width gives the unrounded width from the same measurement that getTextWidth uses, so comparing the result with std::floor of that value is exact without assuming anything about scaling. If the measured width of "Messages" is close to its design width of 63.75, the floor is 63 and a result of 64 fails. The two existing checks stay as they are, because they tie the result to the font's own design. Only the message of the upper bound changes, since it now describes a text that comes out too wide.

Real fonts decide which fractions occur, so this comparison alone does not cover the awkward values. The measurement is a hook, which means a test can install one that returns a chosen number. I use 63.0, 63.25, 63.5 and 63.96875, which must all give 63, and 0.75, which must give 0. A rounding implementation would return 64 for 63.5 and 63.96875, and 1 for 0.75. These numbers are exact in binary, so no representation error blurs the expected result. The whole number 63.0 is there to catch an implementation that subtracts something before truncating.

The same hook lets me pin down what getTextWidth passes on. A measurement that records its arguments and returns 10.0 shows that "Call history", "DejaVu Sans" and 17 arrive unchanged, and that 10 comes back. Size 17 appears nowhere among the known widths, so a hard-coded or defaulted size would show up. The text is short on purpose: StringTools.h says that text longer than TextBound::kLine is shortened before it is measured, and this case is about the ordinary path.

The header also says that getTextWidth raises UnsupportedOperationException when no measurement is installed, rather than guess. I test that with a non-empty text after setting the measurement to nullptr. I use EXPECT_ANY_THROW because the header that declares the exception type still has to be checked, and the point that matters here is that no number comes back. A version that quietly returned 0 would fail this test.

Replacing the measurement inside a test creates a problem for the fixture. At present SetUpTestSuite installs the real measurement once, so a test that replaced it would leave the replacement in place for whichever test runs next, and the outcome would depend on order. I move the installation into SetUp and the removal into TearDown, so each test begins with TextMeasure::AsFunction(). The removal in TearDown also matters for the recording measurement, which holds references to local variables of the test body and must not stay installed for later use.

The environment variable and GuiApplication::Shutdown stay at suite level. The platform has to be chosen before the toolkit starts, and the toolkit should end once, after the last test. The measurement is still removed before the shutdown, because the last TearDown runs before TearDownTestSuite. Apart from this, the tests need only the includes for std::floor and std::string_view.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/StringTools.h"
 #include "platform/gui/GuiApplication.h"
@@ -11,17 +13,14 @@
 namespace qrv {
 namespace {
 
-// getTextWidth with the measurement the program installs at start, on the real fonts.
+// getTextWidth with the measurement the program installs at start, on the real fonts. A test may
+// install another measurement; the next test starts with the real one again.
 class TextWidthTest : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    StringTools::setTextWidthMeasure(TextMeasure::AsFunction());
-  }
-  static void TearDownTestSuite() {
-    StringTools::setTextWidthMeasure(nullptr);
-    GuiApplication::Shutdown();
-  }
+  static void SetUpTestSuite() { setenv("QT_QPA_PLATFORM", "offscreen", 0); }
+  static void TearDownTestSuite() { GuiApplication::Shutdown(); }
+  void SetUp() override { StringTools::setTextWidthMeasure(TextMeasure::AsFunction()); }
+  void TearDown() override { StringTools::setTextWidthMeasure(nullptr); }
 };
 
 // Widths from DejaVu Sans's own advance widths (2048 units to the em), summed and scaled to the
@@ -38,7 +37,9 @@
         KnownWidth{"WWWW", 12, 8100 * 12 / 2048.0}, KnownWidth{"iiii", 12, 2276 * 12 / 2048.0}}) {
     const std::int64_t width = StringTools::getTextWidth(k.text, "DejaVu Sans", k.size);
     EXPECT_NEAR(static_cast<double>(width), k.designWidth, 1.0) << k.text << " at " << k.size;
-    EXPECT_LE(static_cast<double>(width), k.designWidth + 0.5) << k.text << ": the fraction is dropped";
+    EXPECT_LE(static_cast<double>(width), k.designWidth + 0.5) << k.text << ": wider than designed";
+    EXPECT_EQ(static_cast<double>(width), std::floor(TextMeasure::Width(k.text, "DejaVu Sans", k.size)))
+        << k.text << ": the fraction is dropped";
   }
 }
 
@@ -63,5 +64,39 @@
   EXPECT_GT(StringTools::getTextWidth("Messages", "System", 0), 0) << "size 0: the interface font's own size";
 }
 
+TEST_F(TextWidthTest, TheFractionIsDroppedHoweverLarge) {
+  struct Measured {
+    double width;
+    std::int64_t whole;
+  };
+  for (const Measured& m : {Measured{63.0, 63}, Measured{63.25, 63}, Measured{63.5, 63},
+                            Measured{63.96875, 63}, Measured{0.75, 0}}) {
+    StringTools::setTextWidthMeasure(
+        [width = m.width](std::string_view, std::string_view, std::int64_t) { return width; });
+    EXPECT_EQ(StringTools::getTextWidth("Messages", "DejaVu Sans", 13), m.whole) << m.width;
+  }
+}
+
+TEST_F(TextWidthTest, TheMeasurementIsHandedTheTextTheFontAndTheSize) {
+  std::string text;
+  std::string font;
+  std::int64_t size = 0;
+  StringTools::setTextWidthMeasure([&](std::string_view t, std::string_view f, std::int64_t s) {
+    text = t;
+    font = f;
+    size = s;
+    return 10.0;
+  });
+  EXPECT_EQ(StringTools::getTextWidth("Call history", "DejaVu Sans", 17), 10);
+  EXPECT_EQ(text, "Call history");
+  EXPECT_EQ(font, "DejaVu Sans");
+  EXPECT_EQ(size, 17);
+}
+
+TEST_F(TextWidthTest, WithoutAMeasurementItRaisesRatherThanGuess) {
+  StringTools::setTextWidthMeasure(nullptr);
+  EXPECT_ANY_THROW(StringTools::getTextWidth("Messages", "DejaVu Sans", 13));
+}
+
 }  // namespace
 }  // namespace qrv
